When a frame run passed to NoteCopyFramesFromNote begins before the target body's first frame, the copied content lands too late in the target. Each target frame should take the source frame matching its distance from the requested start, as the function's contract says.

NoteCopyFramesFromNote clips the run to the target by overwriting its own parameters: first becomes the larger of first and to->firstFrame. The source frame is then computed as fromFrame + (t - first), which reads the clipped value. The contract pairs fromFrame with the start the caller asked for, so when the front of the run is cut off, the matching source frames should be skipped too. Today the copy restarts at fromFrame at the target's first frame, and everything after it is shifted.

Take a target starting at 100, a source starting at 40, first 90 and fromFrame 50. At t = 100 the present code computes s = 50 and sourceAt = 10. It should compute s = 60 and sourceAt = 20, because ten requested frames lie before the target. The end of the data moves as well: if the source ends at frame 65, the inside test now fails from t = 115, whereas with the right mapping it fails from t = 105. With first 110 nothing is clipped at the front, and t = 112 gives s = 52 both before and after.

I keep first as the caller passed it and put the clipped bounds in two locals, which drive the loop. The expression for s is then correct as it stands. Advancing fromFrame by the clipped amount would give the same mapping, but it would leave three parameters whose meaning changes partway through, which is how this mistake arose. Clipping at the end needs no compensation, since it does not move the start of the run; I give it a local only so that both bounds read alike.

A fromFrame before the source's first frame needs no special case, because the inside test already checks both ends. With fromFrame 35 and first 90, target frame 100 now gets s = 45 and is copied, where today it gets s = 35 and is cleared. A test should pin a run starting before the target with distinct values per source frame, and a run starting inside the target whose result stays the same.

@@ -27,16 +27,21 @@
     // frames it had already overwritten.
     if (to == nullptr || from == nullptr || to == from) return;
     if (NoteDataIsPercussion(to) != NoteDataIsPercussion(from)) return;
-    first = std::max(first, to->firstFrame);
-    end = std::min(end, to->endFrame);
+    // Only the loop bounds are clipped. first keeps the caller's value because fromFrame is the source
+    // frame that belongs to it: a run that begins before the target's first frame has to skip the same
+    // number of source frames.
+    const int32_t clippedFirst = std::max(first, to->firstFrame);
+    const int32_t clippedEnd = std::min(end, to->endFrame);
     const int32_t toFrames = NoteDataFrameCount(to);
     const int32_t toPitchFrames = NoteDataPitchFrameCount(to);
     const int32_t fromFrames = NoteDataFrameCount(from);
     const int32_t fromPitchFrames = NoteDataPitchFrameCount(from);
     const bool percussion = NoteDataIsPercussion(to);
-    for (int32_t t = first; t < end; ++t) {
+    for (int32_t t = clippedFirst; t < clippedEnd; ++t) {
         // Absolute frames become array indexes here. With a target starting at 100, first 110, a
         // source starting at 40 and fromFrame 50, t = 112 gives at = 12, s = 52 and sourceAt = 12.
+        // With first 90 instead, the loop starts at t = 100, which gives at = 0, s = 60 and
+        // sourceAt = 20.
         const int32_t at = t - to->firstFrame;
         const int32_t s = fromFrame + (t - first);
         // Every read through sourceAt depends on this test, because outside the source the index
